The pretend socket in the send queue tests can take part of a line only once: the send after a short one takes its whole length again. A slow connection behaves differently, because it can cut the same line several times, and the unsent rest itself is then cut. The tests should be able to play a socket that stays slow. They should check that a line taken in several pieces arrives complete and ahead of a newer line, driven by the posted continue messages, and that a line cut at its CR stays cut when it leaves in pieces.

PretendSend decides how much of a line the socket takes from takeOnly, and it puts takeOnly back to -1 straight after using it. A short send is therefore a single event. With takeOnly at 10 and a line of 28 bytes, the first send takes 10 bytes and the next send takes all 18 that remain. The send queue never has to keep the rest of something that was already a rest.

That second cut matters because it probably runs through a different path. The first time, the unsent part comes from the line the caller passed in. The second time it comes from the head of the queue, and the shorter rest has to stay at the head, in front of anything newer. A mistake there would lose bytes or let another line land in the middle of the first one, and a socket that is short only once cannot reveal it.

I add a second limit, takeAtMost, that stays in force until a test changes it. Its default of 0 means no limit, so a test that does not set it gets the same byte counts as today. It is applied after takeOnly has chosen its count, and the smaller of the two wins. The refusals by wouldBlock and error still come first and do not touch it. With takeAtMost at 10, the 28-byte line goes out as 10, 10 and 8 bytes.

A test could get the same effect by setting takeOnly again before each call. That would spread the script of the socket over the whole test, and it would not work once a loop makes the calls. Changing takeOnly so that it persists is no better, because its one-time meaning is what its comment promises, and a test that sets it probably expects the following send to be whole.

The tests also need something to play the frame's part. ContinuePosted counts and removes the continue messages, but it does not act on them. The new helper AnswerContinueMessages calls SendServerLine with nullptr for as long as messages keep coming, and returns the number of rounds. Using the messages as the loop condition is deliberate: if a short send of a rest failed to post one, the loop would end early and the comparison of the bytes would fail. A limit of 50 rounds keeps a message that is posted forever from hanging the test run.

The main new test sends the 28-byte line and then NICK newcomer, which has 14 bytes with its line feed. The first call puts 10 bytes on the wire. The second call must bring the total to 20 bytes of the old line and none of the new one. Three rounds follow, with 8, 10 and 4 bytes, which makes five sends in all. I leave the return value of the second call unchecked, because the description of SendServerLine does not say clearly what it returns when the older rest is cut again and the new line is only queued.

The other check belongs with the existing rule that a line ends at its first CR or LF. The present lines cover a copy that waits in the queue after a refusal, but not one that leaves in pieces. For "PRIVMSG x :a\r\nQUIT :gone\n" and a limit of 5, the pieces should be 5, 5 and 3 bytes and join to "PRIVMSG x :a\n". If the rest were taken from the uncut text, the QUIT part would show up in Socket.sent.

The comment in PretendSend says that the send after a short one takes its whole length, which no longer holds while takeAtMost is set, so it has to say so. The comment above PretendSocket also needs the place of the new limit in the order. I chose the lengths so that no rest consists of a bare line feed. How the queue treats such a rest still has to be checked, and it deserves a test of its own.

@@ -22,11 +22,13 @@
 namespace {
 
 // Scripts the results of the next sends. wouldBlock is looked at first, then error, then takeOnly,
-// so a refused send leaves a waiting takeOnly in place for a later one.
+// so a refused send leaves a waiting takeOnly in place for a later one. takeAtMost comes last and,
+// unlike takeOnly, stays until the test changes it: the socket of a slow connection.
 struct PretendSocket {
     std::string sent;   // every byte taken
     int wouldBlock = 0; // refuse this many sends with WSAEWOULDBLOCK
     int takeOnly = -1;  // the next send takes only this many bytes
+    int takeAtMost = 0; // no send takes more than this many bytes, 0 no limit
     int error = 0;      // every send fails with this error
     int calls = 0;
 };
@@ -47,7 +49,9 @@
         return SOCKET_ERROR;
     }
     int n = Socket.takeOnly >= 0 && Socket.takeOnly < length ? Socket.takeOnly : length;
-    // A short send happens once; with -1 the following send takes its whole length again.
+    if (Socket.takeAtMost > 0 && Socket.takeAtMost < n) n = Socket.takeAtMost;
+    // A short send by takeOnly happens once; with -1 the following send takes its whole length
+    // again, or what takeAtMost allows.
     Socket.takeOnly = -1;
     Socket.sent.append(bytes, (size_t)n);
     *error = 0;
@@ -110,6 +114,17 @@
             n++;
         return n;
     }
+    // Plays the frame: answers continue messages by sending the queue's head until no new one is
+    // posted. Returns the number of rounds; the limit only keeps a faulty queue from looping forever.
+    int AnswerContinueMessages()
+    {
+        int rounds = 0;
+        while (rounds < 50 && ContinuePosted()) {
+            SendServerLine(nullptr, SEND_TYPED);
+            rounds++;
+        }
+        return rounds;
+    }
     std::vector<std::string> QueueTexts(StringListNode *queue)
     {
         std::vector<std::string> texts;
@@ -158,6 +173,23 @@
     EXPECT_EQ(1, SendServerLine(nullptr, SEND_TYPED));
     EXPECT_EQ(line + "NICK newer\n", Socket.sent);
     EXPECT_EQ(0, ContinuePosted());
+}
+
+TEST_F(SendQueueTest, SlowSocketTakesALineInSeveralPieces)
+{
+    std::string line = "PRIVMSG #chan :0123456789ab\n"; // 28 bytes
+    Socket.takeAtMost = 10;
+    EXPECT_EQ(1, SendServerLine(line.c_str(), SEND_TYPED));
+    EXPECT_EQ(line.substr(0, 10), Socket.sent);
+
+    // The rest is cut again, and what remains of it still goes before the newer line.
+    SendServerLine("NICK newcomer\n", SEND_TYPED);
+    EXPECT_EQ(line.substr(0, 20), Socket.sent);
+
+    // The continue messages alone bring out the last 8 bytes, then the newer line as 10 and 4.
+    EXPECT_EQ(3, AnswerContinueMessages());
+    EXPECT_EQ(line + "NICK newcomer\n", Socket.sent);
+    EXPECT_EQ(5, Socket.calls);
 }
 
 TEST_F(SendQueueTest, RefusedLinesKeepTheirOrder)
@@ -215,6 +247,12 @@
     // the queue holds and not the text given here.
     SendServerLine("PRIVMSG x :a\nQUIT\n", SEND_TYPED);
     SendServerLine(nullptr, SEND_TYPED);
+    EXPECT_EQ("PRIVMSG x :a\n", Socket.sent);
+    // And when the line leaves in pieces: the rest that is kept ends at the cut as well.
+    Socket.sent.clear();
+    Socket.takeAtMost = 5;
+    SendServerLine("PRIVMSG x :a\r\nQUIT :gone\n", SEND_TYPED);
+    AnswerContinueMessages();
     EXPECT_EQ("PRIVMSG x :a\n", Socket.sent);
 }
 
